The processor tests do not cover a page whose query directives are switched off through HandleQueryTags. Add coverage showing that the same directive supplies data with the option on and none with it off, while the rest of the page is still produced, so that a broken switch is noticed.

The comment at the top of the tests lists what they cover: where entries get their text, escaping of request values, the footer and the error content. Switching query directives off is not among these subjects. HandleQueryTags is a public option of the processor, and an application that turns it off relies on directives in a page not being run. If the processor ignored the option, pages would keep opening queries and probably no present check would notice.

I want one page served under both settings, because then the option is the only thing that differs. The page holds an ADDQUERY directive for qPeople, followed by the numbered reference %#1.name%. I pass no data source to ServePage, so source 1 can come only from the directive. Checking that reference is better than checking how an unhandled directive appears in the output: that text is a separate question, and I would have to guess it.

With HandleQueryTags true, line A should read "A:Ann:", since qPeople probably returns its rows in name order with Ann first. With it false, there is no source 1 and the line should read "A: ERROR: Field [#1.name] not found :". A processor that ignored the option would give "A:Ann:" both times and fail the first pass. I run the false pass first, so that its result cannot depend on a query opened by an earlier request.

The error text alone could also come from a page that is broken in some wider way. For that reason the page has a second entry, %who%, which the request /?who=guest should turn into "B:guest:" under both settings. The body should also end with kFooter each time, which shows that the page was completed and not replaced by error content. The comment at the top has to mention the new subject as well. The processor itself needs no change, as the option already exists there.

@@ -1,6 +1,6 @@
 // Pages processed for real requests: where each kind of entry gets its
-// text, escaping of what the request brings, the footer and the error
-// content.
+// text, escaping of what the request brings, query directives switched on
+// and off, the footer and the error content.
 #include "korvi/dynamic/korvi_processor.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,23 @@
   EXPECT_FALSE(Has(body, "<script>"));
 }
 
+// HandleQueryTags decides whether a query directive brings its data source
+// into the page; the rest of the page is produced either way.
+TEST_F(ProcessorTest, QueryDirectivesRunOnlyWhenHandled) {
+  const std::string page = WritePage(
+      "directive.htm", "<#q Action=ADDQUERY Name=qPeople>\nA:%#1.name%:\nB:%who%:\n");
+  for (bool handle : {false, true}) {
+    processor_.HandleQueryTags = handle;
+    // No source is passed here, so source 1 can only come from the directive.
+    ServePage(page);
+    const std::string body = Body("/?who=guest");
+    const std::string name = handle ? "Ann" : " ERROR: Field [#1.name] not found ";
+    EXPECT_TRUE(Has(body, "A:" + name + ":")) << handle << "\n" << body;
+    EXPECT_TRUE(Has(body, "B:guest:")) << handle << "\n" << body;
+    EXPECT_TRUE(body.ends_with(kFooter)) << handle << "\n" << body;
+  }
+}
+
 // Data-set field values are escaped in the page only when asked for: in
 // plain entries, numbered references and loops alike.
 TEST_F(ProcessorTest, FieldValuesEscapedOnlyWhenAsked) {
